The line-reading fuzzer takes a list only from its first byte on, one line after another. A disk file can also be read in blocks and then read on from a later line start. That hand-over, where a wrong offset or line count would lose or repeat lines, is not exercised here. Let some inputs read the first lines of a disk file in blocks, check those bytes, and hold the remaining lines against the model as today. Check the file's count of lines read after every line, too. Inputs that do not ask for blocks should keep their meaning.

The harness builds a file in memory, opens it as a `TextFile` and walks it with a loop that starts at `n = 0`. Each pass asks the end test up to twice, compares any answer with the model, then tries to read a line and checks its text or the failure expected. Every input therefore enters the file at its first byte, and the position only ever moves by reading lines.

`TextFile` offers a second way in. `readAt` gives bytes from any offset of a disk file, and `readOnFrom` continues line by line from a line start after a stated number of lines. This hand-over is delicate because the offset, the buffer state and the line count must all agree. The harness already varies the buffer size and the transfer size, which are the conditions most likely to expose a mistake there, so this is the right place to test it.

Part of the cause is how the file is set up. `fs.addFile` is followed directly by `setReadChunk` and the opening, and `MemoryFileSystem` presents its files as pipes until `setDiskFiles` says otherwise. A pipe is not read in blocks. I call `setDiskFiles(inBlocks)` before the file is opened, so the kind changes only for the inputs that need it and the others still get a pipe or a character device.

The choice has to come from the input bytes. `longRun` is the upper half of byte 1 and so ranges from 0 to 15, but only values of 12 and more have an effect. I give 8 to 11 the new meaning and leave 0 to 7 and 12 to 15 alone. Byte 2 places the long run only when there is one, so it is free to pick the line start in the new mode. Adding a fourth set-up byte would shift the contents of every saved input, which is a poor trade. The price is that one input cannot combine the laid-in run with block reading.

The hard part is finding a valid offset, because the model gives line texts without their positions. `readOnFrom` wants a line start with no end-of-file mark before it, after lines that each ended with CR. I could write a second line scanner in the harness, but it would have to repeat the rules for LF and NUL and could be wrong in its own way. Calling `plainLineEnd` would hold the program against itself.

Instead, `lineStarts` compares the raw bytes with the model. If the file holds a line's text at the current offset, followed by CR LF, the line ends there. Had that CR been an ordinary byte, the model's text would be longer. The next start is then the text's size plus 2 further on. At the first line that does not match, the walk stops and keeps the starts found so far. This gives up some valid starts, such as one after a bare CR, but it does not produce a doubtful one. It also stops at a line of `kLineLimit` bytes or more, which cannot be read at all, and it only offers starts that still have a line after them. The end-of-file mark needs no separate test, since the model's content of a disk file stops at the first one.

Take the contents `A\r\nB\r\nC` with byte 1 equal to 0x80 and byte 2 equal to 0xFF. Under the present lines `longRun` is 8, nothing is inserted, byte 2 is ignored and the loop reads all three lines from the top. Under the new lines the starts are 0, 3 and 6, and 3 * 255 / 256 picks index 2. The first 6 bytes are read in blocks of 1 byte, `readOnFrom(6, 2)` follows, and the loop begins at `n = 2` with `C`, after which `linesRead()` must be 3.

Now take `A`, a NUL, CR LF and `B` with the same two bytes. The model's first text is `A`, but the byte after it in the file is NUL, not CR. The only start is 0, so the file is read from the top, though as a disk file. Index 0 deliberately skips both the block reads and `readOnFrom`, so ordinary reading of a disk file gets covered as well.

The blocks deserve a check of their own. A read may give fewer bytes than asked, because the transfer size is limited by some inputs, so `checkBlocks` advances by what it received. It requires progress, no more than was asked, and bytes equal to the file's. It first requires `readsInBlocks()`, because a file that quietly declined would leave the new mode testing nothing. In the same mode I also compare `file.size()` with the length of the contents.

The loop itself hardly changes. Starting at `start` instead of 0 is enough, because `endExpected` for a later `n` already comes from `lines[n - 1].atEndAfter`, which is exactly what the end test should say after the hand-over. The pattern of `asks(n)` also stays tied to the line's index.

The check of `linesRead()` against `n + 1` belongs beside the text comparison and runs in every mode. After a hand-over it shows whether the lines read in blocks were counted. For ordinary reading it pins the count, which the header describes as the lines handed out so far. The comment at the top describes the input bytes, so it has to explain the new values too. The only new include is `<algorithm>`, for `std::min`.

@@ -2,15 +2,20 @@
 // plain model: every line in order, the end test right before and after each
 // line (asked any number of times), failure 62 once nothing is left and
 // failure 5 for a line of 32,767 bytes or more, whatever the size of the
-// file's buffer and of the pieces the file system hands over.
+// file's buffer and of the pieces the file system hands over. The same holds
+// when the first lines of a disk file are read in blocks and the file is then
+// read on, line by line, from a later line start. The file's count of lines
+// read is held against the model's as well.
 //
 // Input: byte 0 picks the transfer size of reads (bits 0-2: 0 to 3 are
 // unlimited, then 1, 2, 3 or 7 bytes), a character device instead of a disk
 // file (bit 3) and how often the end test is asked (bits 4-7); byte 1 picks
-// the buffer size (bits 0-3) and may lay a run of bytes near the line limit
-// into the file (bits 4-7, at the place that byte 2 gives); the rest is the
-// file.
+// the buffer size (bits 0-3) and what else is done (bits 4-7): 12 to 15 lay a
+// run of bytes near the line limit into the file, at the place that byte 2
+// gives; 8 to 11 read a disk file in blocks up to the line start that byte 2
+// picks, and on from there; the rest is the file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +36,44 @@
 constexpr std::size_t kBufferSizes[16] = {
     1, 2, 3, 4, 5, 7, 8, 13, 16, 31, 32, 33, 64, 512, 4096, feldo::TextFile::kDiskBufferSize};
 
+// The line starts that a disk file may be read on from, by the count of lines
+// before them: the first line's, then those after lines that the file holds
+// just as the model gives them, each with CR LF behind it. The walk stops at
+// the first other line. No end-of-file mark lies before a start, as the
+// model's lines stop at the mark.
+std::vector<std::size_t> lineStarts(std::string_view bytes,
+                                    const std::vector<feldo::model::ReadLine>& lines) {
+  std::vector<std::size_t> starts = {0};
+  std::size_t at = 0;
+  for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+    const std::string& text = lines[n].text;
+    if (text.size() >= feldo::model::kLineLimit) break;
+    if (bytes.compare(at, text.size(), text) != 0) break;
+    if (bytes.compare(at + text.size(), 2, "\r\n") != 0) break;
+    at += text.size() + 2;
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// Reads the first `until` bytes in blocks of at most `blockSize` bytes and
+// holds them against the file's.
+void checkBlocks(const feldo::TextFile& file, std::string_view bytes, std::size_t until,
+                 std::size_t blockSize) {
+  FUZZ_CHECK(file.readsInBlocks(), "a disk file not yet read is not read in blocks");
+  std::string block(std::min(blockSize, until), '\0');
+  for (std::size_t at = 0; at < until;) {
+    const std::size_t asked = std::min(block.size(), until - at);
+    feldo::Expected<std::size_t> got = file.readAt(at, block.data(), asked);
+    FUZZ_CHECK(got.ok(), "the block at " << at << " raised " << feldo::failureOf(got));
+    FUZZ_CHECK(*got > 0 && *got <= asked,
+               "the block at " << at << ": " << *got << " bytes for " << asked);
+    FUZZ_CHECK(bytes.compare(at, *got, block.data(), *got) == 0,
+               "the block at " << at << " differs from the file");
+    at += *got;
+  }
+}
+
 }  // namespace
 
 // libFuzzer's entry point: C linkage makes it the global one.
@@ -41,6 +84,7 @@
   const unsigned askPattern = data[0] >> 4;
   const std::size_t bufferSize = kBufferSizes[data[1] & 15u];
   const unsigned longRun = data[1] >> 4;
+  const bool inBlocks = !device && longRun >= 8 && longRun < 12;
   std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
   if (longRun >= 12) {
     // 32,764 to 32,767 bytes: with its neighbours the line lands on either
@@ -54,6 +98,7 @@
     fs.addCharacterDevice("/list", bytes);
   } else {
     fs.addFile("/list", bytes);
+    fs.setDiskFiles(inBlocks);
   }
   fs.setReadChunk(chunk);
   feldo::TextFile file(fs.open("/list", false), feldo::TextFile::Mode::reading, "/LIST", "list",
@@ -62,7 +107,19 @@
   const std::vector<feldo::model::ReadLine> lines = feldo::model::readLines(bytes, device);
   // How many times the end test is asked before the n-th read: 0 to 2.
   const auto asks = [&](std::size_t n) { return (askPattern >> (n % 4)) & 1u ? 1 + n % 2 : 0; };
-  for (std::size_t n = 0;; ++n) {
+  // The lines before this one are read in blocks.
+  std::size_t start = 0;
+  if (inBlocks) {
+    FUZZ_CHECK(file.size() == bytes.size(), "the size of the disk file is " << file.size());
+    const std::vector<std::size_t> starts = lineStarts(bytes, lines);
+    start = starts.size() * data[2] / 256;
+    if (start > 0) {
+      checkBlocks(file, bytes, starts[start], bufferSize);
+      const int failure = feldo::failureOf(file.readOnFrom(starts[start], start));
+      FUZZ_CHECK(failure == 0, "reading on from line " << start << " raised " << failure);
+    }
+  }
+  for (std::size_t n = start;; ++n) {
     const bool endExpected = n == 0 ? lines.empty() : lines[n - 1].atEndAfter;
     for (std::size_t k = 0; k < asks(n); ++k) {
       FUZZ_CHECK(file.atEnd() == endExpected, "the end test before line " << n);
@@ -85,6 +142,8 @@
     const int failure = file.readLine(got) ? 0 : feldo::failureOf(file.takeFailure());
     FUZZ_CHECK(failure == 0, "line " << n << " raised " << failure);
     FUZZ_CHECK(got == want, "line " << n << ": got " << shown(got) << ", expected " << shown(want));
+    FUZZ_CHECK(file.linesRead() == n + 1,
+               "after line " << n << " the count of lines read is " << file.linesRead());
   }
   FUZZ_CHECK(file.close().ok(), "closing the file list");
   for (const std::string& entry : fs.journal()) {
